The tests for the link's sender check an app that comes back with new keys, but not one that comes back with the keys it had. They also do not check that an answer queued before the return still arrives, or that the frame sent earlier was sealed for the earlier app. The queue's comment says that a message larger than the bound still goes, yet no check covers this, and the screen's bound is never reached. Please cover these cases, along with sending order and several outdated screen updates in a row, and keep every existing check.

The link's sender makes two promises when an app returns. A frame is sealed only as it leaves, so it carries the keys then in force, and screen updates queued for the app's earlier visit are not sent. The present run checks both for one kind of return only: the join turns out as `PeerJoinOutcome::NewKeys`, and every frame from `frames_before_join` onwards must open with `new_keys()`.

The other admitted outcome is `PeerJoinOutcome::SameKeys`. `SecureChannel` documents that such a join leaves both directions as they are, while `AppLinkState` counts every admitted join, whatever its keys. So the two promises separate here: the sealing session continues, yet the queued screen updates are still out of date. A sender that linked the dropping of old updates to a change of keys would pass the present run and still send a returning app patches for a screen it may not hold.

The run also says less than its comments do. It states that what the relay held before the join was sealed for the old app, but it asserts only that there was one such frame. That frame is never opened. Opening it with `old_keys()` turns the comment into a check.

The heartbeat is a similar gap. The run puts one in the queue before the join, but nothing looks for it afterwards. The queue's rule is that only screen messages go stale, so this heartbeat must reach the returning app. It also has to come before the snapshot, because the resume that produces the snapshot is sent only after the join.

On the queue's side, the bounds check fills the shell alone. Its comment claims that a message larger than the bound still goes, but the messages it pushes carry 64 << 10 bytes, far below the bound of 1 << 20. The screen has a bound of its own that no check ever reaches.

For the returns, I want one run with two parameters: the keys the channel starts with and the outcome the join must have. Copying the whole setup for a second test would be the quick way, but the two copies would drift apart, and the setup is most of the test. A loop over cases inside one test would also work, but opening the frames differs between the two outcomes, so two named tests over a shared `run_app_return` read better and fail separately.

The same join can serve both tests. The fixture's join always brings `new_keys()`. A channel started with `old_keys()` therefore sees new keys, and a channel started with `new_keys()` sees the keys it already has. I do not need another fixture or a second handshake, and the check on the join's outcome confirms that each run exercises the intended path.

Take the run with the same keys. One frame leaves before the join, so `before_join` is 1. Under the present lines this run does not exist, and the join is compared with `NewKeys` alone. Under the new lines, a single session holding `new_keys()` opens every frame from index 0 to the last. If the join restarted the sealing direction, the frames would probably stop following each other and the session would refuse one. The frames from index 1 on must then show the heartbeat, a `terminal_snapshot_v2` as the first screen message, and `process_exit` at the end.

With new keys the frames need two sessions. Frame 0 is opened with `old_keys()` and the rest with `new_keys()`. I put the opening into `open_frames`, which takes a range and uses one session for it. The conditions on what the app receives go into `expect_fresh_start`, because they are the same for both returns.

These helpers use fatal assertions, which only leave the function they stand in. Each caller therefore wraps the runs and the openings in `ASSERT_NO_FATAL_FAILURE`, so a loop that does not end or a frame that does not open stops the test instead of leading to confusing later failures. `expect_fresh_start` comes last in both tests, so it needs no wrapper.

For the queue, one example covers order and several outdated updates together. I push updates 1 and 2 at join 1, then shell input at join 1, then update 3 and a heartbeat at join 2. Taking with a join count of 2 must give shell, screen, answer, with two messages handed back as stale and the queue idle at the end. The existing cases skip only one stale message per `take`, so a version that stopped after the first one would go unnoticed. I add the case of an app that is away with nothing but screen updates queued: `take` returns nothing, both updates come back, and no bytes stay kept.

The bounds become a small table with the screen and the shell. Each kind is filled with messages of roughly 64 KiB and must end at or above its bound, with the same allowance of 65 << 10 bytes as today, while the other kinds are not full. The screen message gets its size from a long `terminal_run_id`, the field that `patch` already sets. I leave answers out of the filling, since their bound is four times as large and a heartbeat is tiny; they are still checked as a kind that is not full.

The same table can show when room returns. A taken message counts until it is finished, so the kind must still be full after `take` and no longer full after `finished`, because the overshoot is smaller than one message. The oversized case stands alone: shell input of `kShellKeptBytes + 1`, that is 1048577 bytes, makes the kind full at once, is still taken whole, and leaves the queue idle once finished. I also want the shell and the answers to read zero right after `clear`, which the comment there already says.

I avoid expectations that depend on details I would have to guess. I do not compare the exact list of kinds after the join, because the output task may probably send metadata or a further snapshot along the way. I also compare the heartbeat's kind through `proto::kind_name` instead of writing its text. The cost is a second run of the output task with its short pauses, which is acceptable for a path that nothing here covered. Since this file now searches with both `std::find_if` and `std::find`, it should include `<algorithm>` itself.

@@ -9,6 +9,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,12 @@
   m.stream_id = "workspace_shell";
   m.message = proto::TerminalStreamInput{"app-shell", 1, std::vector<std::uint8_t>(n, 'y')};
   return m;
+}
+// A screen update of a little more than `n` bytes.
+PlainMsg wide_patch(std::size_t n) {
+  proto::TerminalPatchV2 p = patch(1);
+  p.terminal_run_id = std::string(n, 'r');
+  return p;
 }
 std::size_t size_of(const PlainMsg& m) { return static_cast<std::size_t>(proto::predict_plain_msg_len(m)); }
 
@@ -81,18 +88,83 @@
   auto taken = q.take(1, true, stale);
   ASSERT_TRUE(taken);
   EXPECT_EQ(q.clear().size(), 2u);
+  EXPECT_EQ(q.kept(Traffic::Shell), 0u);
+  EXPECT_EQ(q.kept(Traffic::Answers), 0u);
   EXPECT_EQ(q.kept(Traffic::Screen), size_of(screen));
   EXPECT_FALSE(q.idle());
   q.finished(*taken);
   EXPECT_TRUE(q.idle());
 
-  // The bound: full once what is kept reaches it, and a message larger than the bound still goes.
-  SendQueue b;
-  while (!b.full(Traffic::Shell)) b.push(shell_bytes(64 << 10), 1);
-  EXPECT_GE(b.kept(Traffic::Shell), kShellKeptBytes);
-  EXPECT_LT(b.kept(Traffic::Shell), kShellKeptBytes + (65 << 10));
-  EXPECT_FALSE(b.full(Traffic::Screen));
-  EXPECT_FALSE(b.full(Traffic::Answers));
+}
+
+// Messages leave in the order they were queued, whatever their kind; a run of stale screen
+// updates is passed over in one go, and an update queued after the join is not part of it.
+TEST(SendQueue, TakesInOrderAndPassesOverEveryStaleScreenUpdate) {
+  SendQueue q;
+  q.push(patch(1), 1);
+  q.push(patch(2), 1);
+  q.push(shell_bytes(100), 1);
+  q.push(patch(3), 2);
+  q.push(proto::Heartbeat{}, 2);
+  std::vector<PlainMsg> stale;
+  std::vector<Traffic> order;
+  while (auto next = q.take(2, true, stale)) {
+    order.push_back(traffic_of(next->message));
+    q.finished(*next);
+  }
+  EXPECT_EQ(order, (std::vector<Traffic>{Traffic::Shell, Traffic::Screen, Traffic::Answers}));
+  EXPECT_EQ(stale.size(), 2u);
+  EXPECT_TRUE(q.idle());
+
+  // Nothing but screen updates for an app that is away: nothing to send, nothing left kept.
+  SendQueue away;
+  away.push(patch(1), 1);
+  away.push(patch(2), 1);
+  stale.clear();
+  EXPECT_FALSE(away.take(1, false, stale));
+  EXPECT_EQ(stale.size(), 2u);
+  EXPECT_EQ(away.kept(Traffic::Screen), 0u);
+  EXPECT_TRUE(away.idle());
+}
+
+// The bound: a kind is full once what it keeps reaches it, the others are not, and there is room
+// again only when a message has gone, not when it is taken.
+TEST(SendQueue, FillsTheScreenAndTheShellEachToItsOwnBound) {
+  struct Case {
+    const char* what;
+    Traffic kind;
+    PlainMsg message;
+    std::size_t bound;
+  };
+  for (const Case& c : {Case{"screen", Traffic::Screen, wide_patch(64 << 10), kScreenKeptBytes},
+                        Case{"shell", Traffic::Shell, shell_bytes(64 << 10), kShellKeptBytes}}) {
+    SendQueue b;
+    while (!b.full(c.kind)) b.push(c.message, 1);
+    EXPECT_GE(b.kept(c.kind), c.bound) << c.what;
+    EXPECT_LT(b.kept(c.kind), c.bound + (65 << 10)) << c.what;
+    for (const Traffic k : {Traffic::Screen, Traffic::Shell, Traffic::Answers})
+      EXPECT_EQ(b.full(k), k == c.kind) << c.what;
+    std::vector<PlainMsg> stale;
+    auto first = b.take(1, true, stale);
+    ASSERT_TRUE(first) << c.what;
+    EXPECT_TRUE(b.full(c.kind)) << c.what;
+    b.finished(*first);
+    EXPECT_FALSE(b.full(c.kind)) << c.what;
+  }
+}
+
+TEST(SendQueue, AMessageLargerThanTheBoundStillGoes) {
+  SendQueue q;
+  q.push(shell_bytes(kShellKeptBytes + 1), 1);
+  EXPECT_TRUE(q.full(Traffic::Shell));
+  std::vector<PlainMsg> stale;
+  auto whole = q.take(1, true, stale);
+  ASSERT_TRUE(whole);
+  EXPECT_GT(size_of(whole->message), kShellKeptBytes);
+  EXPECT_TRUE(stale.empty());
+  q.finished(*whole);
+  EXPECT_FALSE(q.full(Traffic::Shell));
+  EXPECT_TRUE(q.idle());
 }
 
 link::SessionKeys old_keys() {
@@ -131,10 +203,16 @@
   std::shared_ptr<Log> log_;
 };
 
-// Output queued while the relay does not read; then the app comes back with new keys and resumes.
-// Everything that reaches it after the join opens with the new keys, and the screen it gets is a
-// snapshot made for it, not the updates queued for the app that was there before.
-TEST(LinkSender, AnAppWithNewKeysGetsNothingSealedOrBuiltForTheOldOne) {
+// What the relay was sent in one run, and how many of those frames it had before the join.
+struct Sent {
+  std::vector<std::vector<std::uint8_t>> frames;
+  std::size_t before_join = 0;
+};
+
+// One run of the output task: output queued while the relay does not read; then the app comes
+// back, its join bringing `new_keys()`, and resumes. The channel starts with `first_keys`, which
+// decide `how` the join must turn out.
+void run_app_return(const link::SessionKeys& first_keys, PeerJoinOutcome how, Sent& sent) {
   boost::asio::io_context ctx;
   auto strand = boost::asio::make_strand(ctx);
   const std::string room(Fixture::room);
@@ -142,7 +220,7 @@
                         .outbound = std::make_shared<Channel<OutboundItem>>(kOutboundCapacity),
                         .writer_updates = std::make_shared<Channel<link::LinkPtr>>(),
                         .reconnect = Sender<ReconnectRequest>(std::make_shared<Channel<ReconnectRequest>>()),
-                        .secure = std::make_shared<SecureChannel>(room, old_keys()),
+                        .secure = std::make_shared<SecureChannel>(room, first_keys),
                         .app = std::make_shared<AppLinkState>(),
                         .pty_master = std::make_shared<SharedPtyMaster>(),
                         .control = std::make_shared<SharedControlState>(),
@@ -166,7 +244,6 @@
       [](std::exception_ptr e) {
         if (e) std::rethrow_exception(e);
       });
-  std::size_t frames_before_join = 0;
   boost::asio::co_spawn(
       strand,
       [&]() -> asio::awaitable<void> {
@@ -185,14 +262,14 @@
         }
         parts.outbound->try_send(OutboundMessage{std::make_unique<PlainMsg>(proto::Heartbeat{})});
         co_await settle();
-        // The app comes back with new keys, then resumes from nothing.
+        // The app comes back, then resumes from nothing.
         auto pairing = fixture_pairing();
         proto::PeerJoinedFrame join{proto::Role::App, unhex_array<32>(Fixture::app_public_hex),
                                     unhex_array<32>(Fixture::app_proof_hex), Fixture::app_salt()};
         auto joined = parts.secure->peer_joined(*pairing, join);
-        EXPECT_TRUE(joined.ok() && *joined == PeerJoinOutcome::NewKeys);
-        parts.app->joined(PeerJoinOutcome::NewKeys);
-        frames_before_join = log->frames.size();
+        EXPECT_TRUE(joined.ok() && *joined == how);
+        parts.app->joined(how);
+        sent.before_join = log->frames.size();
         parts.events->try_send(ResumeEvent{proto::ResumeV2{}});
         co_await settle();
         log->held = false;
@@ -205,26 +282,62 @@
   ASSERT_TRUE(qv::testing::run_loop(ctx, 60s, "the output task to end after the exit"));
   ASSERT_TRUE(result && result->ok());
 
-  // What was in the relay's hands before the join was sealed for the old app; nothing after it.
-  ASSERT_EQ(frames_before_join, 1u);
-  link::SecureSession app = link::new_secure_session(room, new_keys());
-  std::vector<std::string> kinds;
-  for (std::size_t i = frames_before_join; i < log->frames.size(); ++i) {
-    auto outer = proto::decode_outer_frame(log->frames[i]);
+  // One frame was in the relay's hands before the join; the rest waited in the queue.
+  ASSERT_EQ(sent.before_join, 1u);
+  sent.frames = log->frames;
+}
+
+// Opens the frames from `from` up to `to` as an app holding `keys`, all in one session, and adds
+// the kind of each message to `kinds`.
+void open_frames(const link::SessionKeys& keys, const Sent& sent, std::size_t from, std::size_t to,
+                 std::vector<std::string>& kinds) {
+  const std::string room(Fixture::room);
+  link::SecureSession app = link::new_secure_session(room, keys);
+  for (std::size_t i = from; i < to; ++i) {
+    auto outer = proto::decode_outer_frame(sent.frames[i]);
     ASSERT_TRUE(outer.ok());
     auto m = link::open_secure_frame(app, proto::Direction::CliToApp, *outer);
-    ASSERT_TRUE(m.ok() && *m) << "frame " << i << " of " << log->frames.size()
-                              << " does not open with the new keys: " << (m.ok() ? "empty" : m.error().message());
+    ASSERT_TRUE(m.ok() && *m) << "frame " << i << " of " << sent.frames.size()
+                              << " does not open with its keys: " << (m.ok() ? "empty" : m.error().message());
     kinds.emplace_back(proto::kind_name(**m));
   }
-  // The new app's screen starts with the snapshot answering its resume: no update queued for the
-  // old one comes before it.
+}
+
+// What an app that came back gets after its join, whichever keys it brought.
+void expect_fresh_start(const std::vector<std::string>& kinds) {
+  // Its screen starts with the snapshot answering its resume: no update queued before the join
+  // comes before it.
   auto first_screen = std::find_if(kinds.begin(), kinds.end(), [](const std::string& k) {
     return k == "terminal_snapshot_v2" || k == "terminal_patch_v2";
   });
   ASSERT_NE(first_screen, kinds.end());
   EXPECT_EQ(*first_screen, "terminal_snapshot_v2") << ::testing::PrintToString(kinds);
+  // The heartbeat queued before the join is no screen update: it still goes, and in its turn.
+  const std::string answer(proto::kind_name(PlainMsg(proto::Heartbeat{})));
+  EXPECT_TRUE(std::find(kinds.begin(), first_screen, answer) != first_screen) << ::testing::PrintToString(kinds);
   EXPECT_EQ(kinds.back(), "process_exit");
+}
+
+// What the relay had before the join was sealed for the old app. Everything after it opens with
+// the new keys, and the screen is a snapshot made for the app that came back.
+TEST(LinkSender, AnAppWithNewKeysGetsNothingSealedOrBuiltForTheOldOne) {
+  Sent sent;
+  ASSERT_NO_FATAL_FAILURE(run_app_return(old_keys(), PeerJoinOutcome::NewKeys, sent));
+  std::vector<std::string> before, after;
+  ASSERT_NO_FATAL_FAILURE(open_frames(old_keys(), sent, 0, sent.before_join, before));
+  ASSERT_NO_FATAL_FAILURE(open_frames(new_keys(), sent, sent.before_join, sent.frames.size(), after));
+  expect_fresh_start(after);
+}
+
+// With the keys it had, the app's one session opens every frame from before and after the join;
+// its screen is made anew all the same, as it may have missed what was sent before.
+TEST(LinkSender, AnAppWithTheSameKeysKeepsItsSessionAndGetsItsScreenAnew) {
+  Sent sent;
+  ASSERT_NO_FATAL_FAILURE(run_app_return(new_keys(), PeerJoinOutcome::SameKeys, sent));
+  std::vector<std::string> all;
+  ASSERT_NO_FATAL_FAILURE(open_frames(new_keys(), sent, 0, sent.frames.size(), all));
+  const std::vector<std::string> after(all.begin() + static_cast<std::ptrdiff_t>(sent.before_join), all.end());
+  expect_fresh_start(after);
 }
 
 }  // namespace link_sender_test
